The scrolling tests compare the multi-line grid's row images with a fresh paint after each one-row step, and that comparison itself draws all the rows again. An image that has moved more than once since it was drawn is therefore never compared, so an error that builds up over several scrolls goes unnoticed. Please cover runs of several scroll steps, down and up, compared only at the end of each run.

`ExpectImagesUpToDate` takes the grid's picture from its row images, calls `RepaintGrid`, takes a second picture and compares the two. The call is needed for the comparison, but it has a side effect: afterwards every row image is a fresh one. The upward loop in the existing walk calls this helper after every `Prior`, so each step starts from images that were just drawn. What it really checks is one move after a full paint. A user who holds an arrow key gets many moves in a row with no full paint between them.

Suppose an image became wrong only on its second move without a redraw. In the present loop the first `Prior` that scrolls moves it once, the comparison counts 0 differing pixels, and `RepaintGrid` replaces the image before the next `Prior`. `differing` stays 0 for the whole loop. With a run of two steps and one comparison at the end, the same image has moved twice when the first picture is taken, so `differing` is above 0 and the test fails.

I keep the existing walk, because comparing after each step names the exact record where a single move goes wrong. Making the helper compare without repainting is not an option, since the fresh paint is its reference. So I add a second helper that takes a step function, like `Renders` does, paints after each step and compares only after the last one. It also asserts that `RowIndex` is the same after every step. Without that, a run could merely move the current record within the rows and scroll nothing, and the comparison would prove little. I also state in the comment of `ExpectImagesUpToDate` that it leaves the rows freshly drawn, because that is easy to miss.

The run lengths are 2, `fRows - 1` and `2 * fRows`. With `fRows` equal to 4 they are 2, 3 and 8. The run of 2 leaves images on the grid that were there at the last full paint and have moved twice. The run of 3 leaves just one such row. After the run of 8, each visible row came in during the run itself. The new test requires at least 3 rows, so that the shortest runs still move an image more than once.

With those 4 rows the current record goes from 4 to 6, 9 and 17 on the way down. Moving to the first row makes it 14, and the upward runs bring it to 12, 9 and 1. The way down takes the selected record 4 out of the rows and the way up brings it back, so a selected image is moved repeatedly as well. The test pins the starting row in both directions and ends by checking that the walk is back at record 1. The grid should pass as it is, because the existing walk already expects a correct result from each single move.

@@ -34,7 +34,19 @@
     fGrid.Update();
     return fGrid.RenderCount() - before;
   }
+  // Takes ACount steps, each scrolling by one row and painted, and compares only after the
+  // last: by then images have moved several times with no fresh paint of all rows in between.
+  void ExpectUpToDateAfterRun(int ACount, const std::function<void()>& AStep) {
+    const int row = fGrid.RowIndex();
+    for (int i = 0; i < ACount; ++i) {
+      AStep();
+      fGrid.Update();
+      ASSERT_EQ(fGrid.RowIndex(), row) << "step " << i << " of " << ACount;
+    }
+    ExpectImagesUpToDate();
+  }
   // What the grid shows from its images equals what it shows with every row drawn afresh.
+  // The comparison leaves every row freshly drawn.
   void ExpectImagesUpToDate() {
     const TSurface cached = nx_widgets::RenderToSurface(fGrid);
     fGrid.RepaintGrid();
@@ -92,5 +104,22 @@
   }
 }
 
+TEST_F(MultiGridScrollTest, ImagesMovedSeveralTimesShowWhatAFreshPaintShows) {
+  Build();
+  ASSERT_GE(fRows, 3);
+  const int runs[] = {2, fRows - 1, 2 * fRows};
+  // Down from the last row, past the selected record 4.
+  fTable->MoveBy(fRows - 1);
+  fGrid.Update();
+  ASSERT_EQ(fGrid.RowIndex(), fRows - 1);
+  for (const int count : runs) ExpectUpToDateAfterRun(count, [&] { fTable->Next(); });
+  // Up from the first row, back to the first record.
+  fTable->MoveBy(-(fRows - 1));
+  fGrid.Update();
+  ASSERT_EQ(fGrid.RowIndex(), 0);
+  for (const int count : runs) ExpectUpToDateAfterRun(count, [&] { fTable->Prior(); });
+  EXPECT_EQ(fTable->RecNo(), 1);
+}
+
 }  // namespace scroll_test
 }  // namespace multigrid_test
